When the search for a composite's 2-D component fails, `COneDAuto::ReadComponent` returns a bare -75. That same value covers a missing profile, an unusable module width, lines that all ran within the linear symbol's bars and lines that were read but did not decode. Whoever tunes a lighting or region setup cannot tell these apart.

Please make each search able to explain on stderr how it ended and what became of the lines it considered. It should do so only when the environment variable `BC_COMPONENT_TRACE` is set. Returned statuses and texts must stay as they are.

`ReadComponent` has four exits, and their statuses say very little. The guard at the top returns -75 both when `axis.profile` is null and when `modulePixels` is not positive. The end of the search returns -75 as well. A -70 can come from the check of `axis.deadline` or from the component's reader. Only a 0 is unambiguous, and even then nothing says at which offset the component was found.

The information is lost inside the loop. A line whose offset lies strictly between `insideFrom` and `insideTo` is dropped by a `continue`. A line that `RssSampleParallel` refuses, or whose crossings repeat the symbol's own, is dropped by another `continue` that serves both cases. A line that is read and fails leaves its status in the local `read`, which is discarded before the next line. By the time the final -75 is returned, none of these reasons survives.

Take a module width of 1 pixel with `insideFrom` at -30 and `insideTo` at 30. The header promises up to 40 lines, so twenty on each side, at offsets of 2, 4, 6 pixels and so on. The first fourteen on each side, up to 28 pixels, are within the span, while the fifteenth at 30 is not, because the comparison is strict. If both lines at 30 pixels leave the image, the present code returns -75 without having read a single line. With the trace on, the status is still -75, but the report says 0 read, 28 within the bars and 2 sides that left the image, with a last offset of -30.0. That points straight at a region that is too tight.

Now let the same symbol have enough image around it, and let each of the remaining twelve lines be read and fail with -26, with no threshold object in play. The present code again returns -75, exactly as in the first case. The report then says 12 read with last status -26, 28 within the bars and no side that left the image. The component was reached and its rows did not decode, which is a print or focus question instead of a region question.

I want to gather this in a small struct of counters local to the search and write it once, when the search ends. Printing as each line is tried would give up to 40 messages per search, and searches on several threads would mix theirs. One `std::fprintf` call per search keeps each report together and costs the loop only a few integer increments. The `Report` function returns the status it is given, so each exit stays a single return statement and no exit can report one status and return another.

Putting the counters into `COneDResult` would be the other natural way, since the tool already reads its results from there. That struct is declared in the header, though, and it describes the linear read that was won, not a later search for the component. Widening it would touch every user for something that is needed only while a setup is being diagnosed. An environment variable needs no interface change, and with the variable unset nothing is written.

The combined `continue` after the sampling has to be taken apart so that each reason gets its own counter. The order of the tests must not change: -18 still marks the side as ended, any other nonzero status still skips the line, and `symbol.RepeatedBy` is still asked only for a line that was sampled successfully. I count -18 separately from the other sampling failures, because it ends a side for good, while a line with too little contrast says nothing about its neighbours.

The second attempt, which clears `middle.threshold`, needs care too. It is the same line thresholded differently, so counting it as another line read would inflate the total. I give it its own counter, and the last read status is taken after both attempts, which is the value the loop itself acts on. When the second attempt is not made, because the sampling fails or the crossings are the same, the status of the first one remains.

The two cases of the top guard also become separate tests, so that the report can name the one that applies. A module width that is not a number must still be refused, so I keep the form `!(modulePixels > 0)` and do not turn it into a comparison with `<= 0`, which such a value would pass. Both cases still return -75 before anything is sampled. If the profile is missing and the width is also bad, the report names the profile.

The variable is looked up once per process and kept in a function-local static, whose initialisation is safe across threads. A test that wants to see the report therefore has to set the variable before the first search in its process. It should pin that the null profile and the zero module width give different reasons with the same -75, and that a successful read reports its offset. The existing calls, which pass the spans or leave them at their defaults, should get the same status and text whether the trace is on or off.

@@ -16,6 +16,8 @@
 #include "imaging/profile/antialias_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -538,13 +540,46 @@
     }
 };
 
+// What became of the lines of one search for a component, written to stderr as the search ends
+// when the environment variable BC_COMPONENT_TRACE is set: its status alone does not tell a
+// component that no line reached from one whose rows did not read.
+struct CComponentTrace {
+    double modulePixels = 0;
+    double offset = 0;  // of the last line considered
+    int inside = 0;     // lines within the linear symbol's bars by their offset
+    int repeated = 0;   // lines whose crossings repeat the symbol's
+    int left = 0;       // sides ended by a line that leaves the image
+    int unsampled = 0;  // other lines that gave no crossings
+    int lastSample = 0; // the status of the last of those
+    int read = 0;       // lines given to the component's reader
+    int again = 0;      // those of them given to it a second time, thresholded by their own range
+    int lastRead = 0;   // the reader's last status
+
+    // Returns the status, so that a search ends with its report.
+    int Report(int status, const char* why) const {
+        static const bool enabled = std::getenv("BC_COMPONENT_TRACE") != nullptr;
+        if (enabled)
+            std::fprintf(stderr,
+                         "component: %d (%s), module %.2f px, last offset %.1f px; lines: %d read "
+                         "(%d twice, last status %d), %d within the bars, %d repeating them, "
+                         "%d not sampled (last status %d); %d sides left the image\n",
+                         status, why, modulePixels, offset, read, again, lastRead, inside, repeated,
+                         unsampled, lastSample, left);
+        return status;
+    }
+};
+
 } // namespace
 
 int COneDAuto::ReadComponent(const CPdfScan& axis, double modulePixels, CZORString& out, double insideFrom,
                              double insideTo, double symbolFrom, double symbolTo) {
     out = "";
-    if (!axis.profile || !(modulePixels > 0))
-        return -75;
+    CComponentTrace trace;
+    trace.modulePixels = modulePixels;
+    if (!axis.profile)
+        return trace.Report(-75, "no axis profile");
+    if (!(modulePixels > 0))
+        return trace.Report(-75, "no module width");
     CReaderSettings settings;
     settings.strictQuietZone = m_strict;
     CAntialiasLine profile;
@@ -570,16 +605,29 @@
             if (ended[side])
                 continue;
             if (axis.deadline && axis.deadline->IsExpired())
-                return -70;
+                return trace.Report(-70, "time limit between lines");
             const double offset = (side ? -2.0 : 2.0) * k * modulePixels;
+            trace.offset = offset;
             // Across the linear symbol's bars: their edges would only be taken for rows' patterns.
-            if (offset > insideFrom && offset < insideTo)
+            if (offset > insideFrom && offset < insideTo) {
+                ++trace.inside;
                 continue;
+            }
             const int r = RssSampleParallel(axis, offset, profile, crossings);
-            if (r == -18)
+            if (r == -18) {
                 ended[side] = true;
-            if (r != 0 || symbol.RepeatedBy(crossings, profile))
+                ++trace.left;
                 continue;
+            }
+            if (r != 0) {
+                ++trace.unsampled;
+                trace.lastSample = r;
+                continue;
+            }
+            if (symbol.RepeatedBy(crossings, profile)) {
+                ++trace.repeated;
+                continue;
+            }
             if (axis.threshold)
                 thresholded.Take(crossings);
             int read = ReadCompositeComponent(crossings, scan, settings, m_pdfEscape, m_pdfHex, out);
@@ -590,12 +638,16 @@
                 CPdfScan middle = axis;
                 middle.threshold = nullptr;
                 if (RssSampleParallel(middle, offset, profile, crossings) == 0 &&
-                    !thresholded.Same(crossings))
+                    !thresholded.Same(crossings)) {
+                    ++trace.again;
                     read = ReadCompositeComponent(crossings, scan, settings, m_pdfEscape, m_pdfHex, out);
-            }
+                }
+            }
+            ++trace.read;
+            trace.lastRead = read;
             if (read == 0 || read == -70)
-                return read;
-        }
-    }
-    return -75;
-}
+                return trace.Report(read, read == 0 ? "component read" : "time limit in the reader");
+        }
+    }
+    return trace.Report(-75, "no line read");
+}
